The tests for exact frames check which frame comes back, but not how the loader gets it. The test uses a player whose decodes are neither held nor counted. So nothing shows that a request waits for a frame still being decoded, or that the unusable file is read once, and a repeated missing-frame error would pass unnoticed. Please cover the waiting, the decoding of files in turn across jumps, the head and tail holds, and Reset in exact mode, and make the unusable-file check strict. The headless renderer depends on this behaviour.

The exact-frames test builds a plain MFrameAnimationThreadingCache, switches it with SetExactFrames(true) and goes twice round a sequence of 24 frames. It compares the index and the pixels of what each request delivers. That settles the result of a request, but it says little about the loader behind it, because this player decodes straight from the files and nothing holds or counts those decodes.

The error check has a similar gap. For the cases whose step is not 3, it asks mLog.HasError for a message that names c00010.png and says that frame 9 is shown. HasError is true for any count above zero. With a step of 1, index 10 comes up in both rounds, so a player that logged the absence on each round would produce two records and still pass. The case with a step of 3 never asks for index 10, and today nothing is checked there at all.

The header is specific about all of this. In exact mode a request waits until the loader has the frame, the loader takes every frame in turn without the catch-up step, and an unusable file is logged once and skipped on later passes. The private member mReportedMissing is described as the indexes whose absence was logged, so one message per index is the intended behaviour and a count of 1 is a fair expectation. I rely on these documented promises, not on details of the implementation.

GatedCachePlayer together with DecodeGate is the right tool, since every decode takes a permit and is counted per file. SetExactFrames is public, so each test could call it on a gated player, but it must happen before loadfile and is easy to forget. I prefer an optional constructor argument that defaults to false. The constructor calls SetExactFrames only when the argument is true, because a player picks up its mode when it is made, and calling SetExactFrames(false) would override that mode for the existing tests without anyone noticing.

The new tests also need a way to ask exactly once. A helper that polls until the right frame appears suits the live view, where the loader may lag, but in exact mode it would hide the very fault I am looking for: a first request that returns an earlier frame. So I add ExpectExactFrame to the fixture. It makes one request, then checks that a frame came back, that the current index is the expected one and that the pixels match a 4 x 3 fixture.

The waiting test gives the gate two permits for a sequence of six frames. loadfile uses one for frame 0, the loader uses the other for frame 1, and the decode of frame 2 is then held. A second thread asks for index 2. If exact mode behaved like the live view, that request would return frame 1 at once and ExpectExactFrame would report index 1 where 2 is expected. With the documented behaviour the request stays pending until Grant(1) lets frame 2 through, and then it delivers frame 2.

The timing of that test needs care. Before it checks that nothing has been delivered, the main thread waits for the queue to become empty, which shows that the request has dropped frames 0 and 1 and is really under way. After that it sleeps 20 ms, so a request that wrongly returns has time to set the flag. A slow machine cannot turn this into a false failure, because the permit for frame 2 is granted only after the check. The checks before the join are EXPECT checks, since a fatal one would leave the function with a joinable thread and end the process.

For decoding in turn, I give the gate exactly twelve permits for twelve files, with a low-water mark of 3 and a catch-up step of 5, and I ask for 0, 1, 5 and 11. The jump from 5 to 11 runs past what a queue of four can hold, which is where a catch-up step would be tempting. If the loader took that step, some files would show a count of 0. With every file loaded in turn, each count is 1 when frame 11 arrives. The loader can then reuse the kept frame 0, but it is held before it reads frame 1 again, so the counts are stable when the test reads them.

The holds matter because a request index is not a file index when they are set. With six files, a head hold of 2 and a tail hold of 3, the sequence spans 11 indexes, and index i maps to i - 2 clamped to the range 0 to 5. Index 1 gives frame 0, index 4 gives frame 2 and index 10 gives frame 5. I run 17 requests, so the play position crosses the wrap without a Reset and stops at index 5, which is frame 3. The repeated requests during the tail hold also check that frames queued from the next round are not taken too early.

Reset then follows in the middle of the second round. Index 0 must give frame 0 immediately, and index 4 must give frame 2 on the first request, even though the loader has to begin again near the start. Frame 0 should have been decoded once in the whole test, because the player keeps its first copy.

In the existing test I switch to the gated player and replace HasError by a count. The expected count is 1 when the step is not 3 and 0 when it is 3, so the stricter check also covers the case skipped today. The log is cleared at the start of each case, so the counts do not mix. The decode count for c00010.png must be 1 in every case, since the loader meets that file in turn even when no request asks for it.

The remaining adjustments are small. std::clamp needs the algorithm header, so I include it. The opening comment should mention exact frames, and the comment above the exact test should state what it now pins down about the unusable file. No player code is involved, and the existing frame comparisons stay as they are.

@@ -1,10 +1,12 @@
 // The cached sequence player: a bounded queue ahead of the play position, requests that
 // skip queued frames, wrap-around, the kept frame 0, Reset, unusable files decoded once,
-// and close while the loader sleeps or decodes.
+// close while the loader sleeps or decodes, and exact frames, where a request waits for
+// the frame asked for.
 #include "movie/MFrameAnimationThreadingCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +22,10 @@
 
 class GatedCachePlayer : public MFrameAnimationThreadingCache {
 public:
-    explicit GatedCachePlayer(DecodeGate* gate) : mGate(gate) {}
+    // exact turns exact frames on; without it the player keeps the mode it was made with.
+    explicit GatedCachePlayer(DecodeGate* gate, bool exact = false) : mGate(gate) {
+        if (exact) SetExactFrames(true);
+    }
     ~GatedCachePlayer() override {
         mGate->Open();
         close();
@@ -54,6 +59,14 @@
             return frame && player.GetCurrentIndex() == expectedFrame;
         });
         return frame;
+    }
+
+    // Asks for index once, with no second try, and checks the 4 x 3 frame delivered.
+    void ExpectExactFrame(MFrameAnimationThreadingCache& player, int index, int expectedFrame) {
+        auto frame = player.getFrameByFrameIndex(index);
+        ASSERT_TRUE(frame) << "asked " << index;
+        EXPECT_EQ(player.GetCurrentIndex(), expectedFrame) << "asked " << index;
+        EXPECT_TRUE(MatchesFixture(frame->data[0], 4, 3, expectedFrame)) << "asked " << index;
     }
 
     SequenceFiles mFiles;
@@ -253,7 +266,8 @@
 // makes them, delivers the frame asked for, also with a catch-up step that would make the
 // loader pass frames over and across the wrap to the start; a frame whose file cannot be
 // used gives the usable frame before it, with an error naming the file, and never a wait
-// that does not end.
+// that does not end. Over both rounds that file is read once, and its absence is logged
+// once if the frame is asked for.
 TEST_F(MFrameAnimationThreadingCacheTest, ExactFramesDeliverEveryFrameAskedFor) {
     constexpr int kCount = 24;
     const std::string path = mFiles.WriteNumberedFrames("c", kCount, 4, 3);
@@ -269,8 +283,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         mLog.Clear();
-        MFrameAnimationThreadingCache player;
-        player.SetExactFrames(true);
+        DecodeGate gate;
+        GatedCachePlayer player(&gate, true);
         player.SetParameters(c.params);
         ASSERT_TRUE(player.loadfile(path, 5, 4));
         for (int k = 0; k < 2 * kCount; k += c.step) {  // twice round
@@ -281,10 +295,64 @@
             ASSERT_EQ(player.GetCurrentIndex(), expected) << "asked " << index;
             EXPECT_TRUE(MatchesFixture(frame->data[0], 4, 3, expected)) << index;
         }
-        if (c.step != 3) {
-            EXPECT_TRUE(mLog.HasError({"c00010.png", "frame 10 cannot be loaded", "frame 9 is shown"})) << mLog.Dump();
-        }
-    }
+        EXPECT_EQ(gate.Decodes(FrameFile(10)), 1);
+        // A step of 3 never asks for frame 10.
+        EXPECT_EQ(mLog.Count(LogLevel::Error,
+                             {"c00010.png", "frame 10 cannot be loaded", "frame 9 is shown"}),
+                  c.step == 3 ? 0 : 1)
+            << mLog.Dump();
+    }
+}
+
+TEST_F(MFrameAnimationThreadingCacheTest, ExactRequestWaitsForAFrameStillBeingDecoded) {
+    const std::string path = mFiles.WriteNumberedFrames("c", 6, 4, 3);
+    DecodeGate gate(2);  // frames 0 and 1
+    GatedCachePlayer player(&gate, true);
+    player.SetParameters({1, 3, 0, 1, 6, 0, 0});
+    ASSERT_TRUE(player.loadfile(path, 5, 4));
+    ASSERT_TRUE(WaitFor([&] { return player.QueueLength() == 2; }));
+    std::atomic<bool> delivered{false};
+    std::thread asker([&] {
+        ExpectExactFrame(player, 2, 2);
+        delivered = true;
+    });
+    // The request has dropped 0 and 1; frame 1 is at hand but is not the one asked for.
+    EXPECT_TRUE(WaitFor([&] { return player.QueueLength() == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(delivered);
+    gate.Grant(1);  // frame 2
+    asker.join();
+    EXPECT_EQ(mLog.ErrorCount(), 0) << mLog.Dump();
+}
+
+TEST_F(MFrameAnimationThreadingCacheTest, ExactFramesDecodeEveryFileInTurn) {
+    constexpr int kCount = 12;
+    const std::string path = mFiles.WriteNumberedFrames("c", kCount, 4, 3);
+    DecodeGate gate(kCount);  // one round; the loader is held early in the second
+    GatedCachePlayer player(&gate, true);
+    player.SetParameters({1, 4, 3, 5, kCount, 0, 0});  // low water 3, catch-up step 5
+    ASSERT_TRUE(player.loadfile(path, 5, 4));
+    for (int index : {0, 1, 5, 11}) ExpectExactFrame(player, index, index);
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(gate.Decodes(FrameFile(i)), 1) << i;
+    EXPECT_EQ(mLog.ErrorCount(), 0) << mLog.Dump();
+}
+
+TEST_F(MFrameAnimationThreadingCacheTest, ExactFramesFollowTheHoldsAndReset) {
+    const std::string path = mFiles.WriteNumberedFrames("c", 6, 4, 3);
+    DecodeGate gate;
+    GatedCachePlayer player(&gate, true);
+    player.SetParameters({1, 4, 2, 3, 6, 2, 3});  // head hold 2, tail hold 3
+    ASSERT_TRUE(player.loadfile(path, 5, 4));
+    ASSERT_EQ(player.GetFrameCount(), 11);
+    for (int k = 0; k < 17; ++k) {  // once round and on to index 5
+        const int index = k % 11;
+        ExpectExactFrame(player, index, std::clamp(index - 2, 0, 5));
+    }
+    player.Reset();
+    ExpectExactFrame(player, 0, 0);
+    ExpectExactFrame(player, 4, 2);
+    EXPECT_EQ(gate.Decodes(FrameFile(0)), 1);
+    EXPECT_EQ(mLog.ErrorCount(), 0) << mLog.Dump();
 }
 
 }  // namespace
